The log promises to hand a statement to its HTML writers first and then to its text writers, and to close writers in the same order. The tests attach no more than one writer of each kind, so neither promise is checked, and a swapped or skipped writer would go unnoticed. Cover a log with several writers: the order for statements and at closing, what a writer attached later receives, and two HTML files at once. Also check that a file that cannot be opened is reported to two text writers and leaves an attached page alone.

LogBlock documents that a statement goes to the HTML writers first and then to the text writers. MainLog documents that closing deletes the HTML writers, then the text writers, each in list order. These promises only mean something when the log has several writers, and the present tests never attach two of the same kind. An implementation that served only the first writer of each list, or that ran the lists in the wrong order, could still pass.

Part of the cause is the tool the tests use. Recorder pushes the bare text into a vector and says nothing about which output received it. Two Recorders can share one vector, but a text statement then appears as two identical strings, and no check can tell which writer came first.

So I want an output that has a name and writes into a list shared by all outputs of the test. I call it JournalOutput, and the list type is Journal. Each Write becomes one string made of the name, a colon, a space and the text. With one list for all outputs, a plain comparison of vectors checks content and order together, in the same style as the existing comparisons.

I considered giving Recorder an optional name instead. That would make its format depend on how it was constructed, and the tests that compare bare text gain nothing from it. Recorder stays as it is, and the new class sits next to it.

JournalOutput also records its own destruction. LogHtmlWriter and LogTextWriter both take ownership of their output, and the closing text has to be written while that output still exists. A "deleted" line after the closing text pins both facts. It needs the journal to outlive the log, so the journal is declared first, which is the rule Recorder's comment already gives for its vector.

The order of attaching matters. If I attached both HTML writers and then both text writers, an implementation with a single list in order of attaching would give the expected result by accident. AttachTwoOfEach therefore alternates and starts with text: text1, html1, text2, html2. The opening texts must appear in exactly that sequence, while a statement must reach html1, html2, text1, text2.

As a worked example, take the pattern "%s < %d\n" with the block tag and the arguments "a&b" and 3. With two Recorders on one vector, the text side gives "a&b < 3\n" twice, with no origin. In the journal, html1 and html2 each give the block div around "a&amp;b &lt; 3\n", followed by "text1: a&b < 3\n" and "text2: a&b < 3\n". The less-than sign stands in the pattern and the ampersand in an argument, so the example also shows that the whole message is escaped, and only for the pages.

An in-memory page receives the header before any file has changed its line ends. kHeader holds the stored form with CRLF, so comparing against it directly would fail. HeaderText derives the expected text from kHeader by leaving out the carriage returns. I prefer that to calling LogHtmlWriter::GetHeader for the expected value, because the check would then compare the header with itself.

Closing deserves its own test with an inner scope. The journal is cleared just before the scope ends, so only the teardown remains. The expected list is the closing tags and the deletion for html1, the same for html2, and then "log terminated\n" and the deletion for text1 and text2.

A writer attached later is the next case. It must not receive earlier statements, and a block that is still open is the interesting boundary. LogBlock keeps only its lists of entries and no pointer to the log, so its writers are settled when it is constructed. I attach a text writer and a page while a named block is open. The block must still have one text entry and no HTML entry, and its text "open 5\n" must reach the early writer alone. The following statement then reaches all three, the page first.

In that test I give the last statement a tag, so the page's text is fully determined by the default div. The pending block needs no tag, since it has no HTML entry for a tag to change.

Two HTML files at once check the same promise down to stored bytes. The first file gets a statement before the second is attached. At that moment the second file must hold exactly kHeader, and once the log is gone both must end with the shared entry and the closing tags. This also shows that opening a second file neither replaces the first writer nor disturbs its contents.

The failure test now has one text writer and checks that no HTML writer is attached. I give it a second text writer, which must receive the same "cannot open the log file" message. Then I attach a page that does open, repeat the failing call, and check that the list still holds exactly that writer. I compare the pointer as well as the size, because a size of 1 alone would not notice a replacement. I make no claim about whether the page itself receives the failure message, since MainLog only promises it to the text writers.

I leave out an explicit call of CloseWriters. The destructor runs it as well, so calling it first relies on the lists being emptied, which is probably the case but still has to be checked in the implementation. Destroying the log exercises the same order without that assumption. Nothing outside the tests has to change, because every expectation rests on behaviour the log's headers already state, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Drives the log from a single statement down to the stored bytes, checking the HTML file, the
  * plain text handed to writers, standard error and what happens at process exit. A statement
  * builds a temporary log block, takes its tags and arguments, and has reached the writers by the
- * time the statement ends. Recorder keeps the plain text in a vector owned by the test. Since the
+ * time the statement ends. Recorder keeps the plain text in a vector owned by the test, and
+ * JournalOutput puts the texts of several outputs into one list to show their order. Since the
  * log also writes when it is destroyed, several tests put it in an inner scope and compare the
  * results after that scope closes.
  */
@@ -31,6 +32,37 @@
     void Write(const base::WString& text) override { texts->push_back(text); }
     std::vector<base::WString>* texts;
 };
+
+// What all the outputs of one test received, in the order in which it happened.
+using Journal = std::vector<base::WString>;
+
+// Puts its name before each text, so the journal tells which writer was served when. Its own
+// destruction is noted too. As with Recorder, the journal has to be declared before the log.
+class JournalOutput : public base::LogOutput {
+public:
+    JournalOutput(Journal* journal, const base::WString& name) : journal(journal), name(name) {}
+    ~JournalOutput() override { journal->push_back(name + u" deleted"); }
+    void Write(const base::WString& text) override { journal->push_back(name + u": " + text); }
+    Journal* journal;
+    base::WString name;
+};
+
+void AttachHtml(base::MainLog& log, Journal* journal, const base::WString& name) {
+    log.AddHtmlWriter(new base::LogHtmlWriter(new JournalOutput(journal, name)));
+}
+
+void AttachText(base::MainLog& log, Journal* journal, const base::WString& name) {
+    log.AddTextWriter(new base::LogTextWriter(new JournalOutput(journal, name)));
+}
+
+// Alternates the two kinds and starts with text, so the order of attaching differs from the order
+// in which the log has to serve the writers.
+void AttachTwoOfEach(base::MainLog& log, Journal* journal) {
+    AttachText(log, journal, u"text1");
+    AttachHtml(log, journal, u"html1");
+    AttachText(log, journal, u"text2");
+    AttachHtml(log, journal, u"html2");
+}
 
 class TempFolder : public testsupport::TempFolder {
 public:
@@ -55,6 +87,15 @@
     "div.blockhead { border-width:0px;padding:3px; font-weight:bold ;color:000000;background:#DDDDDD;}\r\n"
     "</style></head>\r\n"
     "<body>\r\n";
+
+// The same header as an output receives it, before a file stores its line feeds as CRLF.
+base::WString HeaderText() {
+    base::WString text;
+    for (const char c : kHeader) {
+        if (c != '\r') text.push_back(static_cast<char16_t>(c));
+    }
+    return text;
+}
 
 // The block is a temporary that lives until the semicolon, so SetTag and the % arguments chained
 // after the macro are applied before it is destroyed.
@@ -159,18 +200,98 @@
                                                     u"two\nlines\n", u"ends\n", u"log terminated\n"}));
 }
 
+TEST(Log, HtmlWritersGetAStatementBeforeTextWriters) {
+    Journal journal;
+    base::MainLog log;
+    AttachTwoOfEach(log, &journal);
+    // Each writer sends its opening text as it is made, so these follow the order of attaching.
+    EXPECT_EQ(journal, (Journal{
+                           u"text1: log initialized\n",
+                           u"html1: " + HeaderText(),
+                           u"text2: log initialized\n",
+                           u"html2: " + HeaderText(),
+                       }));
+    journal.clear();
+    // One special character comes from the pattern and one from an argument: both are escaped for
+    // the pages, neither for the text writers.
+    LOCAL_LOG(log, u"%s < %d\n").SetTag(base::LogHtmlBlockTag()) % base::WString(u"a&b") % 3;
+    EXPECT_EQ(journal, (Journal{
+                           u"html1: <div class=\"block\">a&amp;b &lt; 3\n</div>",
+                           u"html2: <div class=\"block\">a&amp;b &lt; 3\n</div>",
+                           u"text1: a&b < 3\n",
+                           u"text2: a&b < 3\n",
+                       }));
+}
+
+TEST(Log, WritersCloseHtmlFirstAndInTheOrderOfAttaching) {
+    Journal journal;
+    {
+        base::MainLog log;
+        AttachTwoOfEach(log, &journal);
+        journal.clear();  // only the closing is of interest here
+    }
+    // Each output is deleted by its writer, after the closing text has reached it.
+    EXPECT_EQ(journal, (Journal{
+                           u"html1: </body></html>",
+                           u"html1 deleted",
+                           u"html2: </body></html>",
+                           u"html2 deleted",
+                           u"text1: log terminated\n",
+                           u"text1 deleted",
+                           u"text2: log terminated\n",
+                           u"text2 deleted",
+                       }));
+}
+
+TEST(Log, AWriterAttachedLaterGetsOnlyLaterStatements) {
+    Journal journal;
+    base::MainLog log;
+    AttachText(log, &journal, u"early");
+    LOCAL_LOG(log, u"first\n");
+    {
+        // The block settles its writers when it is made, so those attached while it is open are
+        // not among them.
+        base::LogBlock pending(&log, u"open %d\n", __FILE__, "ts", "void f()", 1);
+        AttachText(log, &journal, u"late");
+        AttachHtml(log, &journal, u"page");
+        EXPECT_EQ(pending.GetTextEntries().size(), 1u);
+        EXPECT_TRUE(pending.GetHtmlEntries().empty());
+        pending % 5;
+    }
+    LOCAL_LOG(log, u"last\n").SetTag(base::LogHtmlTag());
+    EXPECT_EQ(journal, (Journal{
+                           u"early: log initialized\n",
+                           u"early: first\n",
+                           u"late: log initialized\n",
+                           u"page: " + HeaderText(),
+                           u"early: open 5\n",
+                           u"page: <div class=\"\">last\n</div>",
+                           u"early: last\n",
+                           u"late: last\n",
+                       }));
+}
+
 TEST(Log, UnopenableFileIsReportedAndNotAttached) {
+    std::vector<base::WString> second;
     TempFolder folder;
     std::vector<base::WString> debugger;
     base::MainLog log;
     // Attached before the file is tried, because the failure is reported through the writers the
     // log already has.
     log.AddTextWriter(new base::LogTextWriter(new Recorder(&debugger)));
+    log.AddTextWriter(new base::LogTextWriter(new Recorder(&second)));
     // The folder "missing" is never created, so the file cannot be opened.
     const base::WString path = folder.Wide("missing/log.html");
     EXPECT_EQ(log.AddHtmlFile(path), RESULT_FAIL);
     EXPECT_TRUE(log.GetHtmlWriters().empty());
     EXPECT_EQ(debugger.back(), path + u"(0): cannot open the log file\n");
+    EXPECT_EQ(second.back(), path + u"(0): cannot open the log file\n");
+    // A page that is already attached stays the only one when another file fails.
+    ASSERT_EQ(log.AddHtmlFile(folder.Wide("log.html")), RESULT_OK);
+    const base::LogHtmlWriter* page = log.GetHtmlWriters().front();
+    EXPECT_EQ(log.AddHtmlFile(path), RESULT_FAIL);
+    ASSERT_EQ(log.GetHtmlWriters().size(), 1u);
+    EXPECT_EQ(log.GetHtmlWriters().front(), page);
 }
 
 TEST(Log, AnOldLogStaysWholeUntilTheNewOneHasItsHeader) {
@@ -194,6 +315,23 @@
     }
     EXPECT_EQ(folder.Read("log.html"), "new\r\nmore");
     EXPECT_FALSE(folder.Exists("log.html.tmp"));
+}
+
+TEST(Log, TwoHtmlFilesShareTheStatementsMadeWhileBothAreAttached) {
+    TempFolder folder;
+    {
+        base::MainLog log;
+        ASSERT_EQ(log.AddHtmlFile(folder.Wide("first.html")), RESULT_OK);
+        LOCAL_LOG(log, u"before the second\n").SetTag(base::LogHtmlTag());
+        ASSERT_EQ(log.AddHtmlFile(folder.Wide("second.html")), RESULT_OK);
+        EXPECT_EQ(log.GetHtmlWriters().size(), 2u);
+        // The second file starts with its own header and nothing of what went before.
+        EXPECT_EQ(folder.Read("second.html"), kHeader);
+        LOCAL_LOG(log, u"%d files\n").SetTag(base::LogHtmlTag()) % 2;
+    }
+    const std::string shared = "<div class=\"\">2 files\r\n</div></body></html>";
+    EXPECT_EQ(folder.Read("first.html"), kHeader + "<div class=\"\">before the second\r\n</div>" + shared);
+    EXPECT_EQ(folder.Read("second.html"), kHeader + shared);
 }
 
 TEST(Log, DebugOutputGoesToStandardError) {
